The crash report tests cannot tell whether a report belongs to the process that crashed, because a probe run does not give its process id. Cover two crashes in a row: each must leave its own report, with that process's id in the file name and the text.

`runProbe` receives the probe's process id from `posix_spawn` in a local `pid`, uses it for `waitpid` and then drops it. `Outcome` carries only the exit status, the signal and the output, so a test cannot compare a report with the process it came from. `CrashReporter` promises files named "crash-YYYYMMDDTHHMMSSZ-<pid>.txt" and a process id in the report. That id matters most when two processes crash within the same second, since the rest of the name is then identical.

I let `Outcome` carry the id, with -1 as its default. It is set only after the check of `spawned`, so a probe that failed to start keeps -1. Reading the id back from the report's text alone would not do, because a wrong id used in both the name and the text would still look consistent. The id from `posix_spawn` is independent of the reporter.

The new case runs the crash probe twice on one folder, expects SIGSEGV both times, and requires as many reports as crashes. The order of the two reports cannot be relied on: within one second the names differ only in the id, and a later process need not sort later. So for each crash I count the reports whose name ends in its id and expect exactly one. Comparing the stem from its last hyphen matches the whole id, so 471 does not pass for 4711. The search for "Process: " in the text is looser, as it would accept a longer number that begins with the id, but the file name is already matched exactly.

Suppose the probes run as 4711 and 4712. Today both calls return outcomes that differ in no field if their outputs are equal. With the id kept, the first must match one name ending in "-4711.txt" whose text has "Process: 4711", and the second likewise with 4712. If the second crash overwrote the first report, the size check would fail with 1 instead of 2.

@@ -29,6 +29,7 @@
 struct Outcome {
     int exitStatus = -1;  // when it exited
     int signal = 0;       // when a signal ended it
+    pid_t pid = -1;       // the probe's process id, when it was started
     std::string output;
 };
 
@@ -50,6 +51,7 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return outcome;
+    outcome.pid = pid;
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
@@ -134,6 +136,28 @@
     EXPECT_EQ(after.output, "");
 }
 
+TEST(CrashReporter, TwoCrashesInARowLeaveAReportEachWithTheIdOfItsProcess) {
+    testing_support::TempFolder temp;
+    const fs::path folder = temp.path() / "crashes";
+
+    const std::vector<Outcome> crashes = {runProbe(folder, "crash"), runProbe(folder, "crash")};
+    const auto found = CrashReporter::reports(folder);
+    ASSERT_EQ(found.size(), crashes.size());
+    for (const auto& crashed : crashes) {
+        EXPECT_EQ(crashed.signal, SIGSEGV);
+        // The id in the name keeps crashes of the same second apart, in whatever order they are listed.
+        const std::string id = std::to_string(crashed.pid);
+        std::size_t own = 0;
+        for (const auto& file : found) {
+            const std::string stem = file.stem().string();
+            if (stem.substr(stem.rfind('-')) != "-" + id) continue;
+            ++own;
+            EXPECT_NE(contents(file).find("Process: " + id), std::string::npos) << file;
+        }
+        EXPECT_EQ(own, 1u) << "reports of process " << id;
+    }
+}
+
 TEST(CrashReporter, AtMostTenReportsAreKeptTheEleventhRemovesTheOldest) {
     testing_support::TempFolder temp;
     const fs::path folder = temp.path() / "crashes";
